The test startsBandsWhileRowsArrive checks two ways of handing over the source rows, 16 at a time and all 375 at once, inside one test body. A failure does not name the way that failed, and a failure of the first keeps the second from running. Each should be a separately named and reported case with its expected count beside it, checking the same things as today.

The present test loops over the batch sizes 16 and 375 inside one function. Each pass makes a canvas, resets the work counters, feeds the picture to a ShrinkStream, and then checks both finish() and shrinkBandsAhead. The expected count comes from the expression batch == 16 ? 7 : 0, so the loop's input also selects its own answer. A reader has to work out that 16 means that bands start early and that 375 means that all rows arrive together.

The loop also weakens the reporting. QVERIFY and QCOMPARE return from the test function when they fail, so a failure with batch 16 means that batch 375 is never tried. If finish() returns false, the message quotes only the expression stream.finish(picture), which is the same for both batches. Only the count check gives a hint, because its expected value is either 7 or 0.

Qt Test already has a form for this, and the class uses it: abandonPutsTheRowsBack is paired with abandonPutsTheRowsBack_data. I give startsBandsWhileRowsArrive the same kind of companion, with one column for batch and one for bandsAhead, and the body fetches both. The alternative is to keep the loop and put the batch into QVERIFY2 messages. That would name the failing batch, but it would still stop at the first failure and keep the conditional expectation. Two separate test functions would repeat the whole setup for the sake of two numbers.

The expected numbers stay as they are. The target has 165 rows, which make 8 bands: seven of 21 rows cover 147, and the last has 18. With 16 rows a call, the row for batch 16 expects 7, since only the last band waits for the last source row. With 375 rows a call, the whole source arrives in one step after the initial call with 0 rows, so that row expects 0. Suppose a fault made the first count 6. Under the present lines the function ends at that comparison and the 375 pass never runs. Under the new lines the 16-row case fails under its own name with 6 against 7, and the other case still runs and is compared with 0.

The counters are process-wide, so the reset has to stay in the body, before the stream is made; that way each data row starts counting from zero. The picture keeps its size and its seed 8, and building it once per row instead of once for both should cost little. The new data function has to be declared among the private slots, because Qt Test finds it by its _data name through the meta-object. The comment that explains the 8 bands moves next to the numbers it justifies. Both finish() and the exact band count remain checked for both batch sizes.

@@ -99,6 +99,7 @@
     void abandonPutsTheRowsBack_data();
     void abandonPutsTheRowsBack();
     void takesOnlyWhatItCanShrink();
+    void startsBandsWhileRowsArrive_data();
     void startsBandsWhileRowsArrive();
 };
 
@@ -250,22 +251,31 @@
     QVERIFY(untouched());
 }
 
+void tst_ShrinkStream::startsBandsWhileRowsArrive_data()
+{
+    QTest::addColumn<int>("batch"); // rows a call
+    QTest::addColumn<int>("bandsAhead"); // bands started before the last source row came
+
+    // 165 target rows make 8 bands of 21 rows (the last of 18); the last waits for the
+    // last source row.
+    QTest::newRow("16 rows a call: every band but the last") << 16 << 7;
+    QTest::newRow("all 375 rows at once: none") << 375 << 0;
+}
+
 // Bands start while the source is still coming, not all at the end; rows handed over at
 // once start none ahead.
 void tst_ShrinkStream::startsBandsWhileRowsArrive()
 {
+    QFETCH(int, batch);
+    QFETCH(int, bandsAhead);
     const QSize target(202, 165);
     const QImage picture = randomPicture(QSize(500, 375), 8);
-    for (const int batch : { 16, 375 }) {
-        QImage canvas = canvasFor(target, Background::White);
-        resetWorkCounters();
-        ShrinkStream stream(target, targetBits(&canvas), canvas.bytesPerLine());
-        feed(&stream, picture, batch, picture.height());
-        QVERIFY(stream.finish(picture));
-        // 165 rows make 8 bands of 21 rows (the last of 18); the last waits for the last
-        // source row.
-        QCOMPARE(workCounters().shrinkBandsAhead, batch == 16 ? 7 : 0);
-    }
+    QImage canvas = canvasFor(target, Background::White);
+    resetWorkCounters();
+    ShrinkStream stream(target, targetBits(&canvas), canvas.bytesPerLine());
+    feed(&stream, picture, batch, picture.height());
+    QVERIFY(stream.finish(picture));
+    QCOMPARE(workCounters().shrinkBandsAhead, bandsAhead);
 }
 
 QTEST_GUILESS_MAIN(tst_ShrinkStream)
